The HMAC comparison with OpenSSL sets the key before every message and passes each message in a single call. It should also check a second message under the same key, fed in pieces, because CHmac promises that Final keeps the key and PBKDF2 depends on that.

For each key length, the HMAC test calls SetKey once, passes the whole message to one Update, calls Final and compares the result with OpenSSL's HMAC. The next Update on the object comes only after another SetKey. The declaration of CHmac promises more: after Final, the next Update starts a new message under the same key. PBKDF2's many iterations are the stated reason for that design, so the direct test should cover it. Buffering between successive Update calls within one message is not compared here either.

I keep the present message and its comparison as they are, and add a second message after them without calling SetKey. Putting a second SetKey in front of it would be simpler to read, but it would hide exactly the fault I want to catch. The second message goes in through a small helper that takes pieces of 1 to 150 bytes from the test's generator. Fixed pieces of one size would meet fewer alignments with the 64 and 128 byte blocks. substr shortens the last piece to what remains, so the helper needs no separate bounds logic.

Take a 65-byte key and suppose that Final lost the keyed state. Today a 200-byte message is passed in one Update and matches, and the following SetKey repairs the object, so the test passes. With the second message, the digest is computed from the lost state and the comparison with OpenSSL fails. If that second message has 200 bytes and the generator gives piece lengths of 70 and 140, the helper makes calls of 70 and 130 bytes, and the second call starts with a partly filled block.

The helper makes no Update call for an empty string, and the contract describes a new message as starting with the next Update. I therefore draw the second message with 1 to 500 bytes. The empty key is covered too, since 0 is among the key lengths. The extra draws change the random data for later keys, but no expectation depends on particular bytes, because OpenSSL computes each expected value from the same input. The failure text should give the second message's length, so that it can be told apart from the first comparison.

@@ -28,6 +28,16 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Pieces of 1 to 150 bytes leave partly filled blocks behind and also run past whole blocks of 64
+// and 128 bytes. An empty message makes no Update call.
+void UpdateInPieces(CHmac& hmac, std::mt19937& rng, const std::string& message) {
+    for (std::size_t offset = 0; offset < message.size();) {
+        const std::string piece = message.substr(offset, 1 + rng() % 150);
+        hmac.Update(U(piece), piece.size());
+        offset += piece.size();
+    }
 }
 
 TEST(OpenSslKdfOracle, Pbkdf2EveryDigest) {
@@ -84,6 +94,15 @@
             // compared.
             ASSERT_EQ(hmac.Length(), theirLength);
             EXPECT_EQ(Hex(ours, theirLength), Hex(theirs, theirLength)) << d.name << " key " << keyLength;
+
+            // Final keeps the key, so a second message must match without another SetKey. It is
+            // never empty, because the next Update is what starts a new message.
+            const std::string next = RandomBytes(rng, 1 + rng() % 500);
+            UpdateInPieces(hmac, rng, next);
+            hmac.Final(ours);
+            HMAC(md, key.data(), static_cast<int>(key.size()), U(next), next.size(), theirs, &theirLength);
+            EXPECT_EQ(Hex(ours, theirLength), Hex(theirs, theirLength))
+                << d.name << " key " << keyLength << " second message " << next.size();
         }
     }
 }
